The test that no browser outlives its scope claims to hold whichever way the scope ends, yet it tries only an explicit stop, with the driver either running or killed. With a stopped browser, it should also cover a scope that is simply destroyed and a driver that hangs until the client gives up on it. A page handle kept past the end should fail with `TargetClosedError`. A hung driver's cleanup must also be shown to spare another open scope. When the temporary folder is not empty, the failure should say what was left there.

`NoBrowserOutlivesTheScopeWhicheverWayItEnds` promises more than it checks. Its table has two rows, "stop" and "driver killed, then stop", and the only thing that varies is `kill_driver_first`. Both rows finish with `open.scope.stop()` before the checks run, so the surviving processes are always counted after an explicit stop.

Two other endings matter at least as much. Most callers never write `stop()`: they let the `SyncPlaywright` go out of scope, and its destructor is documented to do the same work. The other ending is a driver that is alive but answers nothing. The client documents that it takes such a driver for hung once a call misses its deadline, fails that call with `TimeoutError` and kills the driver itself. In that case the client ends the driver, not the test, so the order of events differs from the killed row.

What makes these endings hard is the stopped browser. The loop sends `SIGSTOP` to each browser process before the scope ends, so Chromium cannot tidy up after itself when its pipe closes. `AStopLeavesNothingInTheTemporaryFolder` already lets an `OpenPage` be destroyed, but the browser there still runs and can shut down in good order. Destruction with a frozen browser is a stricter question, and it belongs in the table.

I replace the boolean with two independent columns. One is a local `Driver` enum with `running`, `killed` and `hung`; the other is `destroy`, which chooses destruction over `stop()`. All six combinations are listed. A second boolean for the hung driver would have been smaller, but it would allow a row that is both killed and hung, which means nothing here. The enum also makes each row readable without counting flags.

Destroying the scope in the middle of an iteration needs control over its lifetime. A plain local `OpenPage` lives until the end of the loop body, which is after the checks. Holding it in a `std::optional` built with `std::in_place` lets `open.reset()` end it at the right moment, while the other rows still call `open->scope.stop()`. The checks that follow are then the same for both endings, which is the point of the table.

For the row "destruction", the present code has no equivalent. The nearest row, "stop", has `kill_driver_first` false, skips the block and calls `open.scope.stop()`. Under the new lines, "destruction" has `driver` equal to `Driver::running` and `destroy` true, so both driver branches are skipped and `open.reset()` runs. No process in `started` may be alive at that point, and the temporary folder must be empty.

For "driver hung, then stop", the new lines call `hang_driver`, which sets a margin of 2 s, stops the driver with `SIGSTOP` and clicks an element that never appears, with a time-out of 1000 ms. The client's deadline is therefore 3000 ms after the call, and the expected error is `TimeoutError`. With the default margin of 30000 ms the same click would take 31 s, and the test has two hung rows, so shortening the margin is worthwhile. It changes how long the wait lasts and not the rule being tested.

The signal could in principle reach the driver a moment after the click does. That does no harm to the expectation: a driver that handled the click would report its own time-out, and the client raises the same class for it. I do not check the message text in the helper, because its purpose is to bring the scope into a known state, not to pin the wording of the error.

I also take a copy of the page handle before anything ends. Handles share their connection, and the documented behaviour is that they fail with `TargetClosedError` once the scope has stopped. After destruction this is the interesting case, since the `OpenPage` that held the original is gone and only the copy remains. One `count()` after the checks on the processes and the folder pins that down for each of the six rows.

The check on the temporary folder is currently `fs::is_empty(temp_path())`, which says that something is left but not what. `TearDown` and the repeated-stop test each build the same list of relative paths by hand to give a better message. With six endings, a leftover profile file and a leftover empty folder point to quite different faults, so the name is worth having. I move the listing into `left_in_temp_folder()` on the fixture and use it in those three places. The check remains equally strict, because the recursive listing is empty exactly when the folder is.

There is one more question about the hung driver, and the table cannot answer it because it opens one scope at a time. The cleanup kills processes the client did not start directly, so it has to find the right ones. Cleaning up too broadly would satisfy each row of the table and still break a program with two scopes. That deserves a test of its own, `AHungDriverTakesOnlyItsOwnBrowserWithIt`.

That test opens the scope to be hung first and notes its driver and the descendants of that driver. It then opens a bystander and removes the first driver's pid from the list of drivers, which must leave exactly one. The bystander's browser is the single topmost descendant of its driver. I follow only that driver and that browser, since Chromium may start and end helper processes as it likes, and following them would make the test fail for no good reason.

Before the hang there must be two Chromium profiles, and after the first scope stops there must be one. The bystander's two processes must still run, and its page must still find the one `#chosen` element. Finding the processes alive is not enough alone, because a browser whose connection was damaged could still appear in the process list. Finally the bystander closes its context and browser normally and stops, and no driver may be left.

The cost is time. The two rows with a running driver and a frozen browser probably each wait out the client's grace period for the driver, and each hang adds about 3 s. I accept that, because the endings differ in who kills the driver and in what triggers the cleanup. Whether any overall time limit on the test run needs raising still has to be checked. Only the tests change, and the client's own behaviour is what they hold in place.

@@ -55,9 +55,7 @@
         // Whatever happened to the driver, once the browser has ended nothing of theirs is left.
         EXPECT_TRUE(test_support::wait_until_no_process(runtime_.path().toStdString(), 120s));
         temp_env_.reset();
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(temp_path()))
-            left.push_back(fs::relative(entry.path(), temp_path()).string());
+        const std::vector<std::string> left = left_in_temp_folder();
         EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
     }
 
@@ -79,6 +77,14 @@
     }
 
     fs::path temp_path() const { return fs::path(QFile::encodeName(temp_.path()).toStdString()); }
+
+    // Everything in the temporary folder now, by its path inside it.
+    std::vector<std::string> left_in_temp_folder() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_path()))
+            left.push_back(fs::relative(entry.path(), temp_path()).string());
+        return left;
+    }
 
     // A scope of its own with the test page open in a headless browser.
     struct OpenPage {
@@ -92,6 +98,14 @@
         playwright::Page page;
     };
     QString page_url() const { return QString::fromStdString(server_.url("/")); }
+
+    // Stops the page's driver and makes a call that it cannot answer: the client gives up on
+    // it after 3 s (the call's time-out and a margin shorter than the default).
+    static void hang_driver(const playwright::Page& page, int driver) {
+        playwright::detail::connection_of(page)->set_call_deadlines({.margin = 2s, .without_timeout = 120s});
+        ASSERT_EQ(::kill(driver, SIGSTOP), 0);
+        EXPECT_THROW(page.locator("#never").click({.timeout = 1000}), playwright::TimeoutError);
+    }
 
     QTemporaryDir runtime_;
     // The test's TMPDIR.
@@ -246,13 +260,20 @@
 // detached, in a process group of its own, and a browser whose driver died earlier has been
 // handed to init.
 TEST_F(LifecycleTest, NoBrowserOutlivesTheScopeWhicheverWayItEnds) {
+    enum class Driver { running, killed, hung };
     const struct {
         const char* name;
-        bool kill_driver_first;
-    } cases[] = {{"stop", false}, {"driver killed, then stop", true}};
+        Driver driver;
+        bool destroy;  // the scope's destructor ends it, not a stop() by hand
+    } cases[] = {{"stop", Driver::running, false},
+                 {"destruction", Driver::running, true},
+                 {"driver killed, then stop", Driver::killed, false},
+                 {"driver killed, then destruction", Driver::killed, true},
+                 {"driver hung, then stop", Driver::hung, false},
+                 {"driver hung, then destruction", Driver::hung, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenPage open(page_url());
+        std::optional<OpenPage> open(std::in_place, page_url());
         const std::vector<int> drivers = test_support::child_processes_with_command_line("run-driver");
         ASSERT_EQ(drivers.size(), 1u);
         const std::vector<int> started = test_support::descendant_processes(drivers.front());
@@ -261,14 +282,23 @@
         for (const int browser : browsers)
             EXPECT_NE(std::find(started.begin(), started.end(), browser), started.end()) << "descends from the driver";
         for (const int browser : browsers) ::kill(browser, SIGSTOP);
-        if (c.kill_driver_first) {
+        const playwright::Page page = open->page;  // a handle that outlives the scope
+        if (c.driver == Driver::killed) {
             ::kill(drivers.front(), SIGKILL);
-            EXPECT_THROW(open.page.locator("#never").count(), playwright::TargetClosedError);
+            EXPECT_THROW(page.locator("#never").count(), playwright::TargetClosedError);
+        } else if (c.driver == Driver::hung) {
+            hang_driver(page, drivers.front());
         }
-        open.scope.stop();
+        if (c.destroy)
+            open.reset();
+        else
+            open->scope.stop();
         EXPECT_TRUE(test_support::still_running(started).empty())
             << "left running: " << ::testing::PrintToString(test_support::still_running(started));
-        EXPECT_TRUE(fs::is_empty(temp_path())) << "the driver's temporary folder goes once its browser has";
+        const std::vector<std::string> left = left_in_temp_folder();
+        EXPECT_TRUE(left.empty()) << "the driver's temporary folder goes once its browser has; left: "
+                                  << ::testing::PrintToString(left);
+        EXPECT_THROW(page.locator("#never").count(), playwright::TargetClosedError) << "a handle without its scope";
     }
 }
 
@@ -388,6 +418,39 @@
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
+// A driver that misses a deadline is killed and its browser ended, but nothing else: a scope
+// open beside it, with a driver and a browser of its own, works on and ends as usual.
+TEST_F(LifecycleTest, AHungDriverTakesOnlyItsOwnBrowserWithIt) {
+    OpenPage hung(page_url());
+    const std::vector<int> drivers = test_support::child_processes_with_command_line("run-driver");
+    ASSERT_EQ(drivers.size(), 1u);
+    const std::vector<int> started = test_support::descendant_processes(drivers.front());
+    ASSERT_FALSE(started.empty());
+
+    OpenPage bystander(page_url());
+    // The other scope's driver and browser (its helpers come and go).
+    std::vector<int> bystander_processes = test_support::child_processes_with_command_line("run-driver");
+    std::erase(bystander_processes, drivers.front());
+    ASSERT_EQ(bystander_processes.size(), 1u);
+    const std::vector<int> browsers = topmost(test_support::descendant_processes(bystander_processes.front()));
+    ASSERT_EQ(browsers.size(), 1u);
+    bystander_processes.push_back(browsers.front());
+    ASSERT_EQ(chromium_profiles().size(), 2u);
+
+    hang_driver(hung.page, drivers.front());
+    hung.scope.stop();
+    EXPECT_TRUE(test_support::still_running(started).empty())
+        << "left running: " << ::testing::PrintToString(test_support::still_running(started));
+
+    EXPECT_EQ(chromium_profiles().size(), 1u) << "the other browser keeps its profile";
+    EXPECT_EQ(test_support::still_running(bystander_processes), bystander_processes) << "another scope's browser";
+    EXPECT_EQ(bystander.page.locator("#chosen").count(), 1);
+    EXPECT_NO_THROW(bystander.context.close());
+    EXPECT_NO_THROW(bystander.browser.close());
+    bystander.scope.stop();
+    EXPECT_TRUE(test_support::child_processes_with_command_line("run-driver").empty());
+}
+
 // Chromium's socket path must fit in 107 bytes: with a long TMPDIR the driver's folder goes
 // to a short system folder instead, and the browser starts.
 TEST_F(LifecycleTest, ABrowserStartsWhateverTheLengthOfTMPDIR) {
@@ -414,9 +477,7 @@
             OpenPage open(page_url());
             ASSERT_EQ(chromium_profiles().size(), 1u);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(temp_path()))
-            left.push_back(fs::relative(entry.path(), temp_path()).string());
+        const std::vector<std::string> left = left_in_temp_folder();
         EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
     }
 }
